The registry tests accept a number argument without looking at what it became. A conversion that reports success but hands back the wrong value, or the wrong kind of value, would pass. No operation is run either, and the sample component's only operation takes no parameter, so nothing shows that an authored argument reaches a component.

Please have the tests confirm that accepted numbers arrive as the stated value in the requested kind. They should also confirm that operations taking an int, float, string or bool, or no argument, take effect on a live component. Existing checks must stay.

The number test parses each text, passes it to `ArgFromJson` with a kind, and then makes two checks: the returned bool must equal `c.ok`, and `error` must be empty exactly when `c.ok` is true. The variable `out` is declared and passed in, but nobody reads it afterwards. The refused rows are well served by that, because a refusal is fully described by false plus a message. The accepted rows are only half tested.

Take the row with `7.0` and `rt::ArgKind::Int`. Under the present checks it passes if the function returns true and leaves `error` empty, whatever `out` holds. It could hold 0, a float 7, or the empty state it started with, and the test would still be green. With an expected value beside the row, `out` has to be an `rt::Arg` holding the int 7, and any of those three results fails.

The kind inside the variant matters as much as the number. In the registry header, the wrapper around an operation unpacks its argument with `std::get` for the one type it declared, so a float where an int is due throws rather than converts. Comparing whole `rt::Arg` values covers both at once, since two variants are equal only when they hold the same alternative and the same value. That is why I prefer an expected `rt::Arg` over a plain double column, which would need a cast and would hide a wrong alternative.

The second gap is on the operation side. `Gauge` offers only `Fill`, which takes nothing, and the first test merely checks that it can be found. So neither the recorded argument kind nor the call itself is exercised here. I give `Gauge` four setters, for int, float, string and bool, and register each one beside `Fill`. The string setter takes a const reference on purpose, because that is how a component would normally write it, and the registration has to see through the reference to pick the string kind.

I extend `Gauge` rather than introduce a third component class. It already has the registration function that the tests call, and operations are a natural addition to it. I do not describe the new data members as fields, though. The test for registering twice probably relies on the entry having exactly one field, and the setters can be observed directly through the members without any field entry.

`Fill` is checked in the first test, right after the component has been created and its type name compared. There the test now requires the method to be present, expects its kind to be `rt::ArgKind::None`, calls it with an empty `rt::Arg`, and expects `level` to go from 0 to 1. I call it directly and do not go through `ArgFromJson`, because what that function does with the none kind is a separate question that I would rather not settle by guessing.

For the four setters I add one table-driven test. Each row names the method, the expected kind, a JSON text, and a small predicate that says whether the value has reached the component. The argument is converted using the kind stored in the method entry, not the one in the row, so the test follows the path that content or a driver would take: look up the operation, convert for its kind, call. The row's kind is compared separately, so a wrong kind is reported as such.

An obvious alternative is `CallOperation`, which joins the lookup, the conversion and the call. It takes only a component and no registry, so it probably consults the shared `Registry::Get()`. Using it would mean registering test types there, which breaks the rule that each test works on a registry of its own. Going through the method entry keeps that isolation and still covers the parts that can go wrong in between.

The predicate runs twice per row, and it must be false before the call and true after it. Without the first check, a row whose value happens to equal the default would prove nothing. For example, `SetLocked` with `false` on a fresh component passes even if the call does nothing. Because all rows share one component, I place `true` first and `false` after it, so the second row has something to undo. In the same way `SetLevel` goes to 7 and then to -3, which shows that the second call uses its own argument.

Some values in the number table need care. The lowest int is written as `std::numeric_limits<int>::min()`, since the literal -2147483648 is not an int expression, and this needs the `<limits>` header. For `3e38` the expected value is the double cast to float, because the nearest float is not exactly that decimal number. The value 2.5 is exact in binary, so `2.5f` is safe to compare directly. I also add `-12`, since each accepted Int row today is written with a decimal point and a plain integer text never appears there.

Refused rows get no expected value, and I do not check `out` for them. What the variable holds after a refusal is not promised by anything I rely on, and a caller that sees false should not read it. The new member has a default initializer, so those rows keep their three values and remain easy to scan. The comparison therefore sits inside a check of `c.ok`, next to the two existing expectations, which stay as they are.

The comment at the top of the file also has to follow. It speaks of JSON numbers becoming arguments and calls the number test the last one, and both statements stop being right once strings and bools are converted and a fourth test comes after it. Together the tests then pin three things: the converted value and its alternative, the kind recorded for each parameter type, and the effect of each call on a live component. Only test code is involved, so nothing changes for anyone who uses the registry.

@@ -5,20 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
-// Checks how component types enter a registry and how JSON numbers become operation arguments. Two
+// Checks how component types enter a registry and how JSON values become operation arguments. Two
 // classes are registered under one name, "R_Gauge"; each registration body yields a function,
 // RegisterComponent_Gauge or RegisterComponent_Dial, which a test calls on a registry of its own,
 // so no test sees another's types. One test follows a type from absent, to found, to added on an
-// object. The next registers a second time and compares the entry and the log, and the last feeds
-// number texts to ArgFromJson.
+// object and operated. The next registers a second time and compares the entry and the log. The
+// third feeds number texts to ArgFromJson, and the last passes converted arguments on to the
+// operations of a live component.
 class Gauge : public rt::Component {
 public:
     int level = 0;
+    float ratio = 1;
+    std::string label;
+    bool locked = false;
     void Fill() { ++level; }
+    void SetLevel(int value) { level = value; }
+    void SetRatio(float value) { ratio = value; }
+    void SetLabel(const std::string& value) { label = value; }
+    void SetLocked(bool value) { locked = value; }
 };
 
 class Dial : public rt::Component {
@@ -29,6 +38,10 @@
 RT_REGISTER_COMPONENT(Gauge, "R_Gauge") {
     t.Field("level", &Gauge::level);
     t.Method("Fill", &Gauge::Fill);
+    t.Method("SetLevel", &Gauge::SetLevel);
+    t.Method("SetRatio", &Gauge::SetRatio);
+    t.Method("SetLabel", &Gauge::SetLabel);
+    t.Method("SetLocked", &Gauge::SetLocked);
 }
 
 // Another type claiming the same name, as a copy-pasted registration would.
@@ -53,6 +66,12 @@
     auto* g = dynamic_cast<Gauge*>(registry.AddTo(*o, "R_Gauge"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->TypeName(), "R_Gauge");
+
+    const rt::MethodInfo* fill = t->FindMethod("Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->arg, rt::ArgKind::None);
+    fill->call(*g, rt::Arg{});
+    EXPECT_EQ(g->level, 1);
 }
 
 TEST(Registry, RegisteringAgainKeepsTheFirstAndOnlyAnotherTypeIsAnError) {
@@ -92,13 +111,21 @@
         const char* json;
         rt::ArgKind kind;
         bool ok;
+        rt::Arg want = {}; // accepted numbers only: the value, held as the kind asked for
     } cases[] = {
-        {"1e300", rt::ArgKind::Int, false},        {"-1e300", rt::ArgKind::Int, false},
-        {"3e9", rt::ArgKind::Int, false},          {"-2147483649.0", rt::ArgKind::Int, false},
-        {"2.5", rt::ArgKind::Int, false},          {"7.0", rt::ArgKind::Int, true},
-        {"-2147483648.0", rt::ArgKind::Int, true}, {"1e300", rt::ArgKind::Float, false},
-        {"-1e39", rt::ArgKind::Float, false},      {"3.5e38", rt::ArgKind::Float, false},
-        {"3e38", rt::ArgKind::Float, true},        {"2.5", rt::ArgKind::Float, true},
+        {"1e300", rt::ArgKind::Int, false},
+        {"-1e300", rt::ArgKind::Int, false},
+        {"3e9", rt::ArgKind::Int, false},
+        {"-2147483649.0", rt::ArgKind::Int, false},
+        {"2.5", rt::ArgKind::Int, false},
+        {"7.0", rt::ArgKind::Int, true, 7},
+        {"-12", rt::ArgKind::Int, true, -12},
+        {"-2147483648.0", rt::ArgKind::Int, true, std::numeric_limits<int>::min()},
+        {"1e300", rt::ArgKind::Float, false},
+        {"-1e39", rt::ArgKind::Float, false},
+        {"3.5e38", rt::ArgKind::Float, false},
+        {"3e38", rt::ArgKind::Float, true, static_cast<float>(3e38)},
+        {"2.5", rt::ArgKind::Float, true, 2.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -106,6 +133,45 @@
         std::string error;
         EXPECT_EQ(rt::ArgFromJson(rt::Json::parse(c.json), c.kind, out, error), c.ok) << error;
         EXPECT_EQ(error.empty(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out, c.want);
+        }
+    }
+}
+
+TEST(RegistryArgs, OperationsReceiveTheConvertedArgument) {
+    rt::Registry registry;
+    RegisterComponent_Gauge(registry);
+    const rt::TypeInfo* t = registry.Find("R_Gauge");
+    ASSERT_NE(t, nullptr);
+    rt::Engine engine;
+    auto* g = dynamic_cast<Gauge*>(registry.AddTo(*engine.CreateObject("o"), "R_Gauge"));
+    ASSERT_NE(g, nullptr);
+    // All cases share one component, so a repeated operation has to replace the earlier value.
+    const struct {
+        const char* method;
+        rt::ArgKind kind;
+        const char* json;
+        bool (*arrived)(const Gauge&);
+    } cases[] = {
+        {"SetLevel", rt::ArgKind::Int, "7.0", [](const Gauge& gauge) { return gauge.level == 7; }},
+        {"SetLevel", rt::ArgKind::Int, "-3", [](const Gauge& gauge) { return gauge.level == -3; }},
+        {"SetRatio", rt::ArgKind::Float, "2.5", [](const Gauge& gauge) { return gauge.ratio == 2.5f; }},
+        {"SetLabel", rt::ArgKind::String, "\"half\"", [](const Gauge& gauge) { return gauge.label == "half"; }},
+        {"SetLocked", rt::ArgKind::Bool, "true", [](const Gauge& gauge) { return gauge.locked; }},
+        {"SetLocked", rt::ArgKind::Bool, "false", [](const Gauge& gauge) { return !gauge.locked; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.json);
+        const rt::MethodInfo* m = t->FindMethod(c.method);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->arg, c.kind);
+        rt::Arg arg;
+        std::string error;
+        ASSERT_TRUE(rt::ArgFromJson(rt::Json::parse(c.json), m->arg, arg, error)) << error;
+        EXPECT_FALSE(c.arrived(*g)) << "the case would pass without the call";
+        m->call(*g, arg);
+        EXPECT_TRUE(c.arrived(*g));
     }
 }
 
